When a track has more events than the file image can hold, Encode returns a chunk without its end mark, and the chunk can even stop right after an event's delta byte. Such a track should still be a complete chunk holding the events that fit, and Overflowed should still report the loss.

Encode gives the ByteWriter the whole kFileImageCapacity, 327680 bytes, and writes each event as a delta byte followed by its body. The end delta and the three bytes of kEndOfTrack come last, so they are the first to suffer when room runs out. The delta and the body are also two separate writes, and ByteWriter refuses a write that does not fit without undoing the one before it. The length field is filled in regardless, so the chunk claims to be whole when it is not.

I want to keep the end mark's four bytes free while events are written, and to test the room for an event's delta and body together before writing either. Giving the writer a smaller limit would not work on its own: its overflow flag blocks later writes, including the end mark, and the delta could still be written without its body. Checking remaining() in the loop avoids both problems. Once an event does not fit, the loop has to stop, because a shorter event further on would otherwise be written at the wrong time.

Suppose a note comes when 327676 bytes are written. Today its four bytes fill the image and the end mark is lost. With the check, the 4 bytes remaining are fewer than the 8 needed, so the note is left out and the end mark brings the length to 327680. A program change at the same position has a seven-byte body, so today only its delta is written and the image stops at 327677 bytes. With the check it is left out whole, and the chunk is closed in the same way.

The body has to be encoded before time and lastEnd are updated, so that a note left out does not lengthen the end delta. Every write is then known to fit, so the loop itself has to set overflowed_, which is cleared before it starts. A track that fits exactly must still be written whole without the flag. A test should pin that down with 81917 notes of delta 0, and then check that one more note sets Overflowed while the image still ends in FF B1 00. MFMData.cpp adds up the returned lengths, and it probably checks Overflowed as well, so the flag has to stay reliable.

@@ -20,6 +20,8 @@
 
 constexpr uint8_t kTrackMagic[] = {'t', 'r', 'a', 'c'};
 constexpr uint8_t kEndOfTrack[] = {0xFF, 0xB1, 0x00};
+// The end mark and the delta before it, for which the events leave room.
+constexpr size_t kEndOfTrackRoom = 1 + sizeof(kEndOfTrack);
 constexpr int kBendCode = 63;
 constexpr int kLongestEndDelta = 254;
 // The beats per minute a tempo byte holds: 20 + 0..255.
@@ -110,14 +112,21 @@
     int64_t time = 0;
     int64_t lastEnd = 0;
     std::vector<uint8_t> body;
+    overflowed_ = false;
     for (int i = 0; i < events.EventCount(); ++i) {
         const MidiEvent& event = events.Event(i);
+        body.clear();
+        EncodeBody(event, body);
+        // An event that does not fit whole in front of the end mark is left out with all that follow,
+        // so that the chunk is closed all the same. It counts neither for the time nor the last end.
+        if (out.remaining() < 1 + body.size() + kEndOfTrackRoom) {
+            overflowed_ = true;
+            break;
+        }
         time += event.delta;
         // The longest-sounding note need not be the last one, so the greatest end is kept.
         if (IsMobileNote(event))
             lastEnd = std::max(lastEnd, time + event.duration);
-        body.clear();
-        EncodeBody(event, body);
         out.u8(static_cast<uint8_t>(event.delta & 0xFF));
         out.bytes(body);
     }
@@ -125,7 +134,6 @@
     // event at tick 96 and a note ending at 156 it is 60; a gap of 400 is held at 254.
     out.u8(static_cast<uint8_t>(std::clamp<int64_t>(lastEnd - time, 0, kLongestEndDelta)));
     out.bytes(kEndOfTrack);
-    overflowed_ = out.overflowed();
     length = static_cast<int>(image_.size());
     // The stored length leaves out the magic and the length field itself, and is put in with the
     // highest byte first.
